The settings fuzz target rewrites, looks up and removes only names fixed in the target, whatever the input holds, and it never removes a single key. Names that the input itself spells oddly are therefore never used as names. When an input has a key inside a section, the target should also look up, rewrite and remove one such key, starting from the input's own bytes.

The profile steps work on names written into the target. They read `ExportPictureType` into `field`, write `DataDir` under `Paths`, drop the whole `DataVars` section and read `DataDir` back. The input decides what the file around those names looks like, but never which names are asked for. A section or key with inner blanks, quotes or high bytes is only text to be skipped. In addition, these writes only ever set a value or remove a section. `WritePrivateProfileString` also accepts a null value with a real key, which removes just that key, and this is a different change to the file.

I want the names to come from the input, so I need a small scanner, `LastKey`. It splits the text at CR and LF, remembers the latest line that starts with a bracket as the section, and keeps the last line with an equals sign after at least one character. It deliberately does not trim or unquote anything, because cleaning the names would remove the spellings that are worth trying. It need not agree with the profile functions on what counts as a key. If they disagree, the look-up falls back to its default and the write adds a key, which is also a useful path. I take the last key instead of every key because each write replaces the file, and a large input could otherwise cost thousands of replacements per run. The last key also tends to sit behind other sections, so the search has to pass over them.

The order matters. By the time the fixed steps end, `DataVars` is gone and `DataDir` has a new value, so the scratch file no longer matches the input. I write the input to `ini` again before using its own key. The fixed steps keep their sequence, and the new ones start from the original bytes.

Take an input with `DataDir=/data` under `[Paths]`, then `G21=1.97` and `DataRange=-12` under `[DataVars]`. Today the target removes `DataVars` and never changes `DataRange` on its own. With the new steps, `LastKey` gives `DataVars` and `DataRange`. The text look-up fills `field` with `-12`, the integer look-up gives -12, the read after the write gives the new value without its quotes, and the read after the removal gives the default `x`. For an input of `[A]` followed by `=5`, the equals sign is at position 0, so both names stay empty and the new block is skipped. An unclosed bracket makes the rest of the line the section name.

A zero byte inside a name survives in the look-ups, which take strings, but cuts the name short in the writes, which take C strings. I accept that, since the target should tolerate such a mismatch. I add no comparison of the values read back: an input with a 0x1A byte ends the text early, and how a write behaves behind that byte still has to be checked before a strict check would be fair. As with the fixed steps, a failure shows as a crash or a sanitizer finding.

@@ -24,6 +24,26 @@
 namespace {
 
 CMainFrame* g_frame = nullptr;
+
+// The last key of a text and the section it stands in, as the text spells them (blanks, quotes
+// and odd bytes stay); both empty when no key stands in a section.
+std::pair<std::string, std::string> LastKey(const std::string& text) {
+    std::pair<std::string, std::string> last;
+    std::string section;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (!section.empty() && equals != 0 && equals != std::string::npos) {
+            last = {section, line.substr(0, equals)};
+        }
+        at = end + 1;
+    }
+    return last;
+}
 
 void Stop() {
     if (!g_frame) return;
@@ -67,6 +87,19 @@
     platform::WritePrivateProfileString("Paths", "DataDir", "/data", ini);
     platform::WritePrivateProfileString("DataVars", nullptr, nullptr, ini);
     platform::GetPrivateProfileString("Paths", "DataDir", "x", ini);
+
+    // The input's own last key, in the file as it came: looked up, given another value, removed.
+    const auto [section, key] = LastKey(std::string(reinterpret_cast<const char*>(data), size));
+    if (!key.empty()) {
+        fuzz::WriteScratch(ini, data, size);
+        platform::GetPrivateProfileString(section, key, "x", field, sizeof field, ini);
+        platform::GetPrivateProfileInt(section, key, 256, ini);
+        platform::WritePrivateProfileString(section.c_str(), key.c_str(), "\"another value\"", ini);
+        platform::GetPrivateProfileString(section, key, "x", ini);
+        // A null value removes the key alone; its section stays.
+        platform::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, ini);
+        platform::GetPrivateProfileString(section, key, "x", ini);
+    }
 
     // The running program reads the file as at start-up, places its window where the file puts
     // it and draws a page with the file's boxes.
